When the data file writer rejects its input, the error does not say where the mistake is. A misplaced put_u32, a chunk tag of the wrong length and a file over 4 GiB each give a fixed sentence, and a reference to a chunk index that does not exist gives the standard library's own text. A writer fills many chunks, so finding the faulty call means stepping through a debugger. These four errors should name the chunk, tag, position, index and sizes involved, where they apply. Exception types and the bytes of valid files must stay as they are.

The writer refuses bad input in four places, and in three of them the exception carries none of the values that caused it. put_u32 throws out_of_range with "put_u32 past the chunk's end", the tag check throws invalid_argument with "a chunk tag has four characters", and the size check throws length_error with "the game data file would exceed 4 GiB". The fourth refusal comes from body_at.at(f.chunk), so its text is whatever the standard library puts into a failed vector lookup.

The last one is the most awkward. ref_to only records a fixup, and the chunk index is looked up much later, when build applies the fixups. By then the call that passed the wrong index has returned, so even a stack trace points at build and not at the code that made the reference. The fixup still holds f.at and f.chunk, and the chunk being copied knows its tag, so everything needed to find the mistake is at hand when the lookup fails.

The callers make this more than a theoretical annoyance. The code writer passes a code_chunk index to ref_to, the image writer passes a tpag index, and the reading utilities call put_u32 with positions computed from a record start plus a constant. All of these are plain size_t values, so the compiler cannot catch a mix-up, and neither the put_u32 message nor the failed lookup's names the chunk or the position where it happened.

I take put_u32 first. With a chunk tagged ROOM whose body has 10 bytes, put_u32(8, 1) needs 12 bytes and throws today with only the fixed sentence. Afterwards the text reads "put_u32 past the chunk's end: offset 8 of chunk ROOM, whose body has 10 bytes". The comparison at + 4 > m_data.size() is untouched, so the same calls succeed and fail as before.

For the reference error I take a writer with one chunk, GEN8, whose body has 12 bytes, no strings, and a ref_to(5, 0) recorded at position 8. Today build throws an out_of_range that mentions neither GEN8 nor position 8. Afterwards it says that a reference at offset 8 of chunk GEN8 points to offset 0 of chunk index 5, and that the file has 2 chunks: "0 GEN8 (12 bytes), 1 STRG (4 bytes)". The 4 bytes of STRG are the count word of an empty string table.

I include that list because an index alone is hard to interpret. Indices count the string table where it is placed, so being off by one around STRG is an easy mistake, and the numbered tags make it obvious. The list follows file order and numbers the entries by file position, which is the numbering that body_at uses. It is therefore right for this lookup wherever the string table stands.

The same list serves the 4 GiB error. The total alone tells me that the file is too big but not which chunk to blame, whereas the tags with their body sizes show it at once. I consider naming only the largest chunk, but that needs its own search and says less when two chunks share the excess. One lambda in build, layout_text, covers both errors and runs only when one of them is about to be thrown, so a successful build does no extra formatting.

For the wording of positions I want one small helper, place_text, because put_u32 and the reference error both describe an offset in a chunk. It can rely on tag_text from data/chunk.h, which this code already includes, to turn the packed tag back into characters. That function leaves zero bytes out, so an unusual tag still gives printable text there. For the string table I use make_tag("STRG") from the same header, since the table has no ChunkBuilder of its own to ask.

An alternative is to check the chunk index inside ref_to, so that the exception comes from the faulty call itself. That would be wrong here, because a chunk may rightly refer to one that is appended later, and its index is only known to be missing once all chunks exist. The check therefore stays in build. I replace at() by an explicit comparison with total_chunks, which is exactly the size of body_at, so the set of accepted indices does not change, and the index of the string table itself remains valid.

The tag check gets the rejected text and its length. chunk("GEN") currently yields the bare rule and will yield: a chunk tag has four characters, but "GEN" has 3. An empty tag shows as an empty pair of quotes with 0, which is also clear. The tag arrives as a string_view, so it has to be copied into a std::string before it can be joined to the message, and <string> becomes a direct include because the code now builds strings itself.

I keep each existing sentence as the beginning of the new text and keep the exception types, so a handler that catches out_of_range, invalid_argument or length_error behaves as before. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests. The comment above ref_to names at(), which will no longer be true, so it needs to describe the new error instead.

A test should pin down the put_u32 case, the three-character tag and the missing chunk index, checking the type and that the text contains the tag, the position and the index. It should also place the string table between two chunks and check that STRG appears at its own number in the list. The size error is impractical to trigger in a unit test, as it needs more than 4 GiB of bodies, so I would rely on the shared list being covered by the reference case. A reference to the last valid index should still build.

@@ -3,8 +3,15 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "data/chunk.h"
+
+// Names a place in a chunk's body for an error text, as in "offset 8 of chunk ROOM".
+static std::string place_text(uint32_t tag, size_t at)
+{
+	return "offset " + std::to_string(at) + " of chunk " + tag_text(tag);
+}
 
 ChunkBuilder &ChunkBuilder::u8(uint8_t v)
 {
@@ -60,11 +67,13 @@
 }
 
 // Overwrites four bytes already written, for values known only after later data such as counts. It
-// throws instead of growing the body.
+// throws instead of growing the body, and the error names the chunk, the position and the body's
+// size.
 void ChunkBuilder::put_u32(size_t at, uint32_t v)
 {
 	if (at + 4 > m_data.size())
-		throw std::out_of_range("put_u32 past the chunk's end");
+		throw std::out_of_range("put_u32 past the chunk's end: " + place_text(m_tag, at) +
+		                        ", whose body has " + std::to_string(m_data.size()) + " bytes");
 	for (int i = 0; i < 4; i++)
 		m_data[at + i] = (uint8_t)(v >> (8 * i));
 }
@@ -84,8 +93,9 @@
 }
 
 // chunk_index is a file position as returned by index(), which counts the string table where
-// strings_here placed it. build looks it up with at(), so a position past the last chunk throws
-// out_of_range.
+// strings_here placed it. The target chunk may be appended later, so the position is checked only
+// by build. One past the last chunk throws out_of_range there, with a text that names the place of
+// this reference and lists the chunks of the file.
 ChunkBuilder &ChunkBuilder::ref_to(size_t chunk_index, size_t body_offset)
 {
 	m_fixups.push_back({pos(), false, chunk_index, body_offset});
@@ -110,7 +120,8 @@
 ChunkBuilder &DataFileWriter::chunk(std::string_view tag)
 {
 	if (tag.size() != 4)
-		throw std::invalid_argument("a chunk tag has four characters");
+		throw std::invalid_argument("a chunk tag has four characters, but \"" + std::string(tag) +
+		                            "\" has " + std::to_string(tag.size()));
 	uint32_t value = 0;
 	for (int i = 0; i < 4; i++)
 		value |= (uint32_t)(uint8_t)tag[i] << (8 * i);
@@ -165,9 +176,30 @@
 		body_at[i] = offset + 8;
 		offset += 8 + size;
 	}
+	// Lists the chunks in file order for an error text, each with its index and body size, as in
+	// "0 GEN8 (12 bytes), 1 STRG (4 bytes)".
+	auto layout_text = [&]() {
+		std::string text;
+		for (size_t i = 0, c = 0; i < total_chunks; i++) {
+			// The string table has no builder, so its tag and size are given here.
+			uint32_t tag = make_tag("STRG");
+			size_t size = strings_size;
+			if (i != strings_index) {
+				const ChunkBuilder &chunk = m_chunks[c++];
+				tag = chunk.tag();
+				size = chunk.data().size();
+			}
+			if (i > 0)
+				text += ", ";
+			text += std::to_string(i) + " " + tag_text(tag) + " (" + std::to_string(size) + " bytes)";
+		}
+		return text;
+	};
+
 	// Every offset and the FORM size are written as 32-bit words.
 	if (offset > 0xFFFFFFFFu)
-		throw std::length_error("the game data file would exceed 4 GiB");
+		throw std::length_error("the game data file would exceed 4 GiB: it takes " +
+		                        std::to_string(offset) + " bytes with the chunks " + layout_text());
 
 	std::vector<uint8_t> out;
 	out.reserve(offset);
@@ -208,8 +240,14 @@
 			uint64_t target;
 			if (f.is_string)
 				target = body_at[strings_index] + string_pos[f.offset] + 4;
+			else if (f.chunk < total_chunks)
+				target = body_at[f.chunk] + f.offset;
 			else
-				target = body_at.at(f.chunk) + f.offset;
+				throw std::out_of_range("a reference at " + place_text(chunk.tag(), f.at) +
+				                        " points to offset " + std::to_string(f.offset) +
+				                        " of chunk index " + std::to_string(f.chunk) +
+				                        ", but the file has " + std::to_string(total_chunks) +
+				                        " chunks: " + layout_text());
 			for (int k = 0; k < 4; k++)
 				out[start + f.at + k] = (uint8_t)(target >> (8 * k));
 		}
